The MenuProduct tests only ever charge a promotion price for the large cup. The shared test product has no promotion price for medium and does not sell small at all. A mistake that gives a medium or small cup the wrong size's promotion price would pass unnoticed, and customers would be charged the wrong amount. The tests should pin down the promotion for all three cup sizes: the days around the window, a promotion price of zero on one size, a different promotion type, a missing start or end date, and agreement with the red highlight.

The shared fixture promoted() describes a product with large at 12, medium at 10 and no small, and its promotion charges 9 for large only. Every check built on it can therefore see a promotion price being charged for one size at most. Medium never gets a discount, and small has no price to begin with, which the check that cupPrice is empty for MenuProduct::Small confirms. The tests say a lot about when a promotion applies, but very little about which size's amount is charged.

This matters because price and promotionPrice are both arrays indexed by cup size, and cupPrice takes that size as a plain int. Suppose cupPrice tested the size's own promotion price for zero, but then returned the large one. For large on the first day it would give 9, which is right. For medium it would see a zero promotion price and fall back to 10, which is also right, and small would stay empty. The present fixture cannot tell that mistake from correct code.

What is needed is a product that sells and promotes all three sizes, with amounts that cannot be confused. I choose normal prices of 12, 10 and 8, and promotion prices of 9, 7 and 5. Because the six values all differ, a price taken from another size or from the wrong array gives a visible mismatch. With this product, the faulty cupPrice I described returns 9 for medium on the first day, where the test expects 7, and so it fails.

I could put these prices into promoted() itself, but I prefer to leave that fixture alone. Its missing small price and its single promoted size are what some existing checks depend on, and changing them would weaken those checks or force them to be rewritten. A second helper, promotedInAllSizes(), starts from promoted() and overwrites only the two price arrays. The dates and the promotion type then have a single source, and the comment on promoted() can point to the wider variant.

The sizes and their expected amounts belong in one table, allSizes, which the helper reads to fill the product and the tests read to form their expectations. If the amounts were written separately in each test, they could drift away from the fixture. The table still states each size's normal and promotion price as literal numbers, so the expected values do not come from the code under test.

The first new test walks the day before the window, its first day, its last day and the day after, for each size. Medium should cost 10, 7, 7 and 10 on those four days, and small should cost 8, 5, 5 and 8. Checking both ends for each size matters, because the rule that the start and end days are included should not hold for large alone.

A separate test is needed for a promotion price of zero. An implementation might wrongly require the large promotion price to be nonzero before it discounts any size, and a product with all three promotion prices set would never reveal that. So the test zeroes one size at a time and checks all three. With large zeroed, the expected prices on the first day are 12, 7 and 5, whereas the faulty version would give 10 for medium and 8 for small. With medium zeroed they are 9, 10 and 5.

The negative rules deserve the same width. The existing test shows that type 12, or a window with no end, leaves large at 12. I extend it so that in both situations all three sizes cost 12, 10 and 8 on the first day. That closes the case where the type or the missing end is honoured for large but ignored for another size. The original two large checks stay, because they use the narrower fixture and cost nothing to keep.

The test that compares highlightedOn with the charged price already tries each mix of a set or missing start and end on four days, so it is the natural place for missing start dates too. Inside the same loops I build the all-sizes product and compare its highlight with whether each size is charged its own promotion price. With a missing start and an end on the last day, the day before the window start should be highlighted and medium should cost 7. With a missing end, nothing should be highlighted and medium should cost 10. The comparison with large on the original product remains.

None of this asks for new behaviour from MenuProduct. The declaration describes cupPrice as the price for a cup size on the register date, and the rules in the opening comment already speak of a size's promotion price, so I expect the present implementation to satisfy these checks. I also want that opening comment to say outright that each size goes by its own two prices. Since the new checks run in loops, their failure messages should carry the size, and the day or zeroed size where one varies, so that a failure points directly at the wrong combination.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuProduct's promotion rules. cupPrice charges a size's promotion price only for type
  * 11, only from the start day through the end day, and only where that promotion price is not
- * zero. highlightedOn marks the product on the same days whatever its type. A missing start leaves
- * the window open at the front, and a missing end closes it.
+ * zero. Each cup size goes by its own two prices, whatever the other sizes cost. highlightedOn
+ * marks the product on the same days whatever its type. A missing start leaves the window open at
+ * the front, and a missing end closes it.
  */
 #include "order/MenuProduct.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Sizes are large 12, medium 10 and no small, and the promotion charges 9 for large only; dates
-// are set at midnight UTC and left unset when invalid.
+// Sizes are large 12, medium 10 and no small, and the promotion charges 9 for large only, which
+// promotedInAllSizes widens to every size; dates are set at midnight UTC and left unset when
+// invalid.
 MenuProduct promoted(QDate start, QDate end)
 {
     MenuProduct p;
@@ -28,6 +30,25 @@
 const QDate first(2026, 12, 10);
 const QDate last(2026, 12, 14);
 
+struct SizeCase { MenuProduct::Size size; int normal; int promotion; };
+// All six prices differ, so a price taken from another size or the wrong array shows up.
+const SizeCase allSizes[] = {
+    {MenuProduct::Large, 12, 9},
+    {MenuProduct::Medium, 10, 7},
+    {MenuProduct::Small, 8, 5},
+};
+
+// The product of promoted(), but sold and promoted in every size at the prices in allSizes.
+MenuProduct promotedInAllSizes(QDate start, QDate end)
+{
+    MenuProduct p = promoted(start, end);
+    for (const SizeCase &s : allSizes) {
+        p.price[s.size] = Money::fromInt(s.normal);
+        p.promotionPrice[s.size] = Money::fromInt(s.promotion);
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(MenuProduct, PromotionPriceOnBothEndsOfTheWindowOnly)
@@ -43,6 +64,28 @@
     EXPECT_FALSE(p.cupPrice(MenuProduct::Small, first).has_value());
 }
 
+TEST(MenuProduct, EachSizeIsChargedItsOwnPromotionPrice)
+{
+    const MenuProduct p = promotedInAllSizes(first, last);
+    struct Case { QDate day; bool charged; };
+    for (const Case &c : {Case{first.addDays(-1), false}, Case{first, true}, Case{last, true}, Case{last.addDays(1), false}})
+        for (const SizeCase &s : allSizes)
+            EXPECT_EQ(p.cupPrice(s.size, c.day), Money::fromInt(c.charged ? s.promotion : s.normal))
+                << c.day.toString().toStdString() << " size " << s.size;
+}
+
+// A promotion price of 0 takes only its own size out of the promotion.
+TEST(MenuProduct, ZeroPromotionPriceLeavesTheOtherSizesPromoted)
+{
+    for (const SizeCase &zeroed : allSizes) {
+        MenuProduct p = promotedInAllSizes(first, last);
+        p.promotionPrice[zeroed.size] = Money();
+        for (const SizeCase &s : allSizes)
+            EXPECT_EQ(p.cupPrice(s.size, first), Money::fromInt(s.size == zeroed.size ? s.normal : s.promotion))
+                << "zeroed " << zeroed.size << " size " << s.size;
+    }
+}
+
 TEST(MenuProduct, PromotionOfAnotherTypeOrWithoutEndIsNotCharged)
 {
     MenuProduct other = promoted(first, last);
@@ -50,6 +93,14 @@
     // Type 12 keeps the normal 12 inside the window, and so does a window with no end.
     EXPECT_EQ(other.cupPrice(MenuProduct::Large, first), Money::fromInt(12));
     EXPECT_EQ(promoted(first, QDate()).cupPrice(MenuProduct::Large, first), Money::fromInt(12));
+    // The same holds for every size that has a promotion price of its own.
+    MenuProduct all = promotedInAllSizes(first, last);
+    all.promotionType = QStringLiteral("12");
+    const MenuProduct endless = promotedInAllSizes(first, QDate());
+    for (const SizeCase &s : allSizes) {
+        EXPECT_EQ(all.cupPrice(s.size, first), Money::fromInt(s.normal)) << "type 12, size " << s.size;
+        EXPECT_EQ(endless.cupPrice(s.size, first), Money::fromInt(s.normal)) << "no end, size " << s.size;
+    }
 }
 
 // A missing date is the zero date: a missing start opens the window, a missing end closes it.
@@ -84,6 +135,11 @@
                 EXPECT_EQ(p.highlightedOn(day), p.cupPrice(MenuProduct::Large, day) == Money::fromInt(9))
                     << start.toString().toStdString() << " " << end.toString().toStdString() << " "
                     << day.toString().toStdString();
+                const MenuProduct all = promotedInAllSizes(start, end);
+                for (const SizeCase &s : allSizes)
+                    EXPECT_EQ(all.highlightedOn(day), all.cupPrice(s.size, day) == Money::fromInt(s.promotion))
+                        << start.toString().toStdString() << " " << end.toString().toStdString() << " "
+                        << day.toString().toStdString() << " size " << s.size;
             }
 }
 
